When NumberFromVariant refuses a value because converting it raises a database error, such as a number beyond the money range, it returns false with no trace. A report total can then omit an amount unexplained. Log a warning identifying the refused value and the reason, keeping results unchanged.

NumberFromVariant wraps numberFromVariant in a try block and turns any db::DbError into false. The handler does not even name the exception, so its text is lost. That is harmless where a caller falls back to the value's own text, but the report engine adds a value to a running total only when this function returns true. An amount beyond the Money range therefore drops out of the sum, and nothing tells whoever checks the total that a row was skipped, or why.

The handler is the right place for the warning, because only there are both the value and the error available. A false result also covers ordinary cases, probably nulls and plain text among them, so logging every false, or logging in the callers, would bury the useful line under normal traffic. Letting the error propagate would change what callers get today. I use a Qt logging category, so the output can be filtered by name, and I put the variant's type name, its text and e.what() in the message, since DbError documents what() as the short text meant for logs.

Take a QVariant holding the double 2.5e15, which is above the Money maximum of about 9.22e14. At present the conversion throws, the handler returns false and no output appears. With the warning in place the result is still false, but the category tv.format receives a line with the type double, the value's text and the error text. An int of 12 converts without an error, so it returns true and logs nothing, as it does now.

Numeric text can be very long, so the logged value is cut at 40 characters and ends in "..." when it has been cut; otherwise a shortened number could pass for the real one. I do not suppress repeats: a value read twice is logged twice, which is acceptable for amounts of this size and keeps a second run of the same report traceable. A test should install a message handler, pass an out-of-range double, and check both the false result and one warning in this category. It should also check that an ordinary number produces no warning.

@@ -12,6 +12,7 @@
 #include "platform/db/database.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
@@ -659,14 +660,28 @@
 
 namespace {
 bool numberFromVariant(const QVariant &v, Money &out);
+
+Q_LOGGING_CATEGORY(lcFormat, "tv.format")
+
+// Names the value that was refused and the reason. Long text is cut, with dots to show it, so
+// that a shortened number is not taken for the whole one.
+void warnRefused(const QVariant &v, const db::DbError &e)
+{
+    constexpr int kShown = 40;
+    QString text = v.toString();
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("...");
+    qCWarning(lcFormat) << "value refused as a number:" << v.metaType().name() << text << e.what();
+}
 }  // namespace
 
 bool NumberFromVariant(const QVariant &v, Money &out)
 {
-    // A number beyond the money range is not a Money: the caller shows it as it is.
+    // A number beyond the money range is not a Money: the caller shows it as it is. A caller that
+    // adds up values leaves it out instead, so the refusal is logged.
     try {
         return numberFromVariant(v, out);
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        warnRefused(v, e);
         return false;
     }
 }
